When a row fails in the replay/export or phones command-line tests, the output gives an argument count, not the command line. Refused phones options are also checked only for refusal. Failures should show the command line, and the phones refusals should name the rejected option.

Both loops run a table of command lines through Parse and stop at the first wrong verdict. What they print then is weak. The replay loop streams c.args.size() and the error, and the phones loop streams c.args.size() + 1 alone. In the phones table, "--phone" and "--phones=yes" both print 2, so the number cannot tell those two rows apart. The EXPECT_EQ checks on cl.phones and cl.window stream nothing at all. The refused phones rows have a second gap: the loop goes straight to continue, so a refusal with an empty or misleading message would pass, although ParseCommandLine promises the player a message on anything unknown.

I put SCOPED_TRACE(Label(c.args)) at the top of both loop bodies. Streaming a label into the ASSERT_EQ alone would leave the later EXPECT checks without any context, whereas a trace covers every check in that pass. The replay assertion keeps streaming error, because the parser's own message still helps when a good line is refused. For the phones message I search for "--phone" directly instead of adding a column to the table, since every refused row contains that text and the accepted rows would only carry a filler.

The row that combines "--replay" with "--export" prints 5 and the error today. With the trace, its failure also shows hlidka [--replay] [a.vhr] [--export] [a.vhr] [a.mp4]. For "--phone", the loop now looks at the verdict and moves on; with the new check, an empty error fails the row.

I also want a refused row where a good option comes first, so I add "--window" followed by "--phone". Its message has to name the second word, and one that blames "--window" alone fails. One limit remains: "--phone" is also a prefix of "--phones", so the search accepts a message that names the real option. That is acceptable here, and it lets "--phones=yes" share the check without fixing how the message quotes the value.

@@ -68,13 +68,14 @@
         {{"--replay", "a.vhr", "--export", "a.vhr", "a.mp4"}, false, "", "", "", 1, 0, "either"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.args));
         // A new object for each row, so a value set by one command line cannot leak into the next
         // and hide a wrong default.
         tcommandline cl;
         std::string error;
         // A wrong verdict ends the whole test here, since the checks below make sense only once
         // the verdict is known to match the row.
-        ASSERT_EQ(Parse(c.args, cl, error), c.ok) << c.args.size() << " " << error;
+        ASSERT_EQ(Parse(c.args, cl, error), c.ok) << error;
         if (!c.ok) {
             EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
             continue;
@@ -169,14 +170,20 @@
         {{}, true, false, false},
         {{"--phone"}, false, false, false},
         {{"--phones=yes"}, false, false, false},
+        // The good option in front must not draw the blame.
+        {{"--window", "--phone"}, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.args));
         tcommandline cl;
         std::string error;
-        // The number printed on a failure counts the program's name too, so {"--phones"} shows as
-        // 2.
-        ASSERT_EQ(Parse(c.args, cl, error), c.ok) << c.args.size() + 1;
-        if (!c.ok) continue;
+        ASSERT_EQ(Parse(c.args, cl, error), c.ok) << error;
+        if (!c.ok) {
+            // Every refused row has a word starting with "--phone", so one search serves them all,
+            // "--phones=yes" included.
+            EXPECT_NE(error.find("--phone"), std::string::npos) << error;
+            continue;
+        }
         EXPECT_EQ(cl.phones, c.phones);
         EXPECT_EQ(cl.window, c.window);
     }
